The tests for the urgent list mostly watch messages leave it or come back. When the archived conversation is reopened, they only ask that its message is somewhere in the list. They do not check where a newly stored message lands, whether archiving an active conversation takes its messages out, what a second sign-in shows, or whether a list made after the sign-in still fills. The dialog is tested only with a list that stays still. Please cover these cases with exact contents and order, so that a regression in following live changes is caught.

The list is meant to be live: it follows the stored messages, the conversations and the authorization events. The present cases exercise only part of that. In the first test, u1 leaves when it is acknowledged, and u4 returns when c3 becomes active again. Those are one removal and one return, and the return is checked loosely.

The looseness is in the last assertion of that test. It waits for listed().contains(QStringLiteral("u4")), which says nothing about position or about other rows. Suppose the list became u4, u6 after c3 is unarchived. The present check passes, although u4 is stored at step 13 and u6 at step 15, so u6 should come first. With an exact comparison against u6, u4, that state fails. The same holds if u1 wrongly came back: contains accepts it and the exact comparison does not.

To compare exactly in many places I want one helper in the fixture, becomes, which polls until listed() equals the given uuids in the given order. It returns a testing::AssertionResult, so a failure names what the list held when the wait ended. At present one exact wait prints the contents and the one for u6 alone prints nothing. Putting the message in the helper gives each such wait the same diagnostic without repeating the join expression.

Two more small helpers, setStatus and acknowledge, carry the repository calls that the first test and seed spell out inline. The new cases need the same writes several times, and the copyWith lambda and the SafeMessageChanges initialiser would bury what each case is about. They make the same calls with the same values, so the existing scenario is the same as before.

The first new case stores u8 at step 12 in c1 while the list holds u6 and u1. With u6 at step 15 and u1 at step 10, the only right answer is u6, u8, u1. I choose the middle on purpose: an implementation that simply appends gives u6, u1, u8, and one that prepends gives u8, u6, u1, so both fail. A second message, u9 at step 18, then has to take the head, which gives four rows and a count of 4.

The same case then archives c1. That conversation holds both u8 and u1, so the list has to drop to u9, u6 in one go, and making c1 active again has to restore the four rows in their old order. The current tests see an archived conversation only as a starting condition, or see it reopened. A list that learned of a reopened conversation but ignored a newly archived one would pass them.

Signing out is tested today up to the empty list and a refresh that does nothing. What follows in a real session is another sign-in with the same cubit, since the cubit is made once for the window. I add a case that signs in, signs out, stores u8 while nobody is signed in, and checks that the count is still 0 after a short wait. After the second sign-in the list has to be u6, u8, u1, so it must come from the database and not from rows remembered before the sign-out.

That wait is a fixed one, because the expected outcome is that nothing happens and there is no state to poll for. I use 200 ms, the same as the existing check after refresh. It cannot prove that a result would never arrive later, but it catches a subscription that is still delivering, and it keeps the suite quick.

There is also a comment to correct. The sign-out test says the cubit has to exist before the sign-in event is emitted. The authorization bus is a replaying broadcast, and a holder created after a sign-in still receives the latest event shortly after it subscribes. So the order in that test is a choice and not a requirement. I reword the comment and add a case with the opposite order: the event is emitted, the pending events are drained, and only then is the cubit made. It has to reach u6, u1 without load().

For the existing dialog test, a row count of 2 is too weak when the press further down relies on row 1 being u1. I check the uuids of both rows and the name order the dialog was given. UrgentMessagesModel starts with lastNameFirstName and the test passes firstNameLastName, so the order check notices a name order that never reaches the model. The count becomes an ASSERT_EQ because message() throws std::out_of_range for a missing row.

The second dialog case keeps the dialog open while the data changes. It reads the uuids from the model, stores u8 and waits for u6, u8, u1, then acknowledges u6 and waits for u8, u1. It also waits until row 1 has its conversation view and checks that the view belongs to c1, since the model keeps views by conversation uuid and a row should not pick up another conversation's view. The dialog must still be open after these changes.

I considered pressing a row again after the update, but the existing test already covers the press, and what is missing is the opposite outcome: closing without choosing. I close the route with removeRouteOf rather than maybePop, because a pop attempt may be refused by a route while removeRouteOf closes it from code. Then show() has to complete normally, the opener must not have run, and the navigator is back at depth 1, the window's first page.

After closing, I acknowledge u1 and expect the list to become u8. The cubit outlives the dialog, so this one step checks that the list still follows the database and gives a leftover subscription of the closed widget a chance to show itself. To start the dialog I use startVoid, which takes the task and records its completion, so no coroutine lambda has to be kept alive by hand in the new case.

I leave two things out. What should appear when c-bare gains a message to show depends on how the view query and the message query interleave, which would have to be checked in the cubit first. The dialog's behaviour when its last row disappears is also something I would have to confirm before pinning it. Neither is needed for the cases here, and the final dialog step avoids the second by emptying nothing while the dialog is open.

@@ -1,6 +1,7 @@
 // The urgent list over a real encrypted user database: which messages it keeps, how it
-// follows acknowledgements and conversation changes, how often it looks up a
-// conversation without a view row, and its dialog under QTest.
+// follows new messages, acknowledgements, conversation changes and sign-ins, how often it
+// looks up a conversation without a view row, and its dialog under QTest, also while the
+// list changes beneath it.
 #include "app/window_input.h"
 #include "database/repositories/chat_repository.h"
 #include "features/chat_list/chat_fixtures.h"
@@ -26,7 +27,7 @@
 // Each test calls seed() first, then creates the cubit itself and gives it user 1001, either
 // through load() or through a sign-in event. The list fills asynchronously, so the tests poll the
 // cubit's state with waitUntil and do not read it straight after a change. The same cubit is then
-// handed to the dialog in the last test, so the dialog shows the rows the other tests check
+// handed to the dialog in the last two tests, so the dialog shows the rows the other tests check
 // through listed().
 class ChatsUrgentListTest : public ::testing::Test {
 protected:
@@ -64,15 +65,34 @@
         return uuids;
     }
 
+    // Polls until the list holds exactly these uuids in this order; a failure names what it held.
+    ::testing::AssertionResult becomes(const QStringList& uuids) const {
+        if (test::waitUntil([&] { return listed() == uuids; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list holds: " << listed().join(QLatin1Char(',')).toStdString();
+    }
+
+    // Both write to the database only; the cubit has to notice the change by itself.
+    void setStatus(const QString& conversation, ConversationStatus status) {
+        await(ChatRepository::updateConversation(conversation, [status](const ConversationEntity& c) {
+            return c.copyWith({.status = status});
+        }));
+    }
+    void acknowledge(const QString& uuid) {
+        await(ChatRepository::updateChatMessageWith(
+            uuid,
+            SafeMessageChanges{.ackStatus = Optional<ChatMessageAckStatus>(ChatMessageAckStatus::acked)}));
+    }
+
     // Leaves two messages that qualify, u6 and u1. The other rows each miss one condition, so a
     // filter that stops working shows up as an extra uuid.
     void seed() {
         test::storeConversation(QStringLiteral("c1"), 2001, test::recent(1));
         test::storeConversation(QStringLiteral("c2"), 2002, test::recent(2));
         test::storeConversation(QStringLiteral("c3"), 2003, test::recent(3));
-        await(ChatRepository::updateConversation(QStringLiteral("c3"), [](const ConversationEntity& c) {
-            return c.copyWith({.status = ConversationStatus::archived});
-        }));
+        setStatus(QStringLiteral("c3"), ConversationStatus::archived);
         // A conversation row without a message to show has no view row.
         ConversationEntity bare = ConversationEntity::initial();
         bare.uuid = QStringLiteral("c-bare");
@@ -107,9 +127,7 @@
     seed();
     cubit = std::make_unique<ChatsUrgentListCubit>();
     cubit->load(1001);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return listed() == QStringList({QStringLiteral("u6"), QStringLiteral("u1")});
-    })) << listed().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(becomes({QStringLiteral("u6"), QStringLiteral("u1")}));
     // The viewless conversation is looked up once, not again after every message run.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     // The wait above has a condition that stays false, so it just lets events run for 300 ms. The
@@ -124,27 +142,43 @@
 
     // Only the stored message changes; the cubit is not reloaded. u1 has to leave through the
     // list's own watching of the database, which leaves u6 alone and the count at 1.
-    await(ChatRepository::updateChatMessageWith(
-        QStringLiteral("u1"),
-        SafeMessageChanges{.ackStatus = Optional<ChatMessageAckStatus>(ChatMessageAckStatus::acked)}));
-    ASSERT_TRUE(test::waitUntil([&] { return listed() == QStringList({QStringLiteral("u6")}); }));
+    acknowledge(QStringLiteral("u1"));
+    ASSERT_TRUE(becomes({QStringLiteral("u6")}));
     EXPECT_EQ(cubit->count(), 1);
 
     // Unarchiving brings the archived conversation's message back.
-    await(ChatRepository::updateConversation(QStringLiteral("c3"), [](const ConversationEntity& c) {
-        // u4 itself is untouched, so its return shows that the list reacts to conversation changes
-        // and not only to message changes.
-        return c.copyWith({.status = ConversationStatus::active});
-    }));
-    ASSERT_TRUE(test::waitUntil([&] { return listed().contains(QStringLiteral("u4")); }))
-        << listed().join(QLatin1Char(',')).toStdString();
+    // u4 itself is untouched, so its return shows that the list reacts to conversation changes
+    // and not only to message changes. Its step 13 puts it after u6 at 15.
+    setStatus(QStringLiteral("c3"), ConversationStatus::active);
+    ASSERT_TRUE(becomes({QStringLiteral("u6"), QStringLiteral("u4")}));
+}
+
+TEST_F(ChatsUrgentListTest, ANewMessageTakesItsPlaceByTimeAndLeavesWithItsArchivedConversation) {
+    seed();
+    cubit = std::make_unique<ChatsUrgentListCubit>();
+    cubit->load(1001);
+    ASSERT_TRUE(becomes({QStringLiteral("u6"), QStringLiteral("u1")}));
+    // Step 12 lies between u1 at 10 and u6 at 15, so neither appending nor prepending is right.
+    urgent(QStringLiteral("u8"), QStringLiteral("c1"), 2001, 12);
+    ASSERT_TRUE(becomes({QStringLiteral("u6"), QStringLiteral("u8"), QStringLiteral("u1")}));
+    urgent(QStringLiteral("u9"), QStringLiteral("c2"), 2002, 18);
+    const QStringList all{QStringLiteral("u9"), QStringLiteral("u6"), QStringLiteral("u8"),
+                          QStringLiteral("u1")};
+    ASSERT_TRUE(becomes(all));
+    EXPECT_EQ(cubit->count(), 4);
+
+    // c1 holds u8 and u1: both go with it and both come back to their places.
+    setStatus(QStringLiteral("c1"), ConversationStatus::archived);
+    ASSERT_TRUE(becomes({QStringLiteral("u9"), QStringLiteral("u6")}));
+    setStatus(QStringLiteral("c1"), ConversationStatus::active);
+    ASSERT_TRUE(becomes(all));
 }
 
 TEST_F(ChatsUrgentListTest, SignOutEmptiesTheListAndRefreshThenDoesNothing) {
     seed();
     cubit = std::make_unique<ChatsUrgentListCubit>();
     // No load() here: reaching two messages shows that the cubit takes its user from the event. It
-    // has to exist before the event is emitted.
+    // exists before the event is emitted; a later test makes it after the event.
     AuthorizationEventsBlocMixin::emitSignIn(1001, false);
     ASSERT_TRUE(test::waitUntil([&] { return cubit->count() == 2; }));
     AuthorizationEventsBlocMixin::emitSignOut();
@@ -154,6 +188,31 @@
     cubit->refresh();
     test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(cubit->count(), 0);
+}
+
+TEST_F(ChatsUrgentListTest, ASecondSignInListsWhatWasStoredWhileSignedOut) {
+    seed();
+    cubit = std::make_unique<ChatsUrgentListCubit>();
+    AuthorizationEventsBlocMixin::emitSignIn(1001, false);
+    ASSERT_TRUE(becomes({QStringLiteral("u6"), QStringLiteral("u1")}));
+    AuthorizationEventsBlocMixin::emitSignOut();
+    ASSERT_TRUE(test::waitUntil([&] { return !cubit->state().orvoId.has_value(); }));
+    // Nothing may happen here, so there is no state to poll for and a fixed wait follows.
+    urgent(QStringLiteral("u8"), QStringLiteral("c1"), 2001, 12);
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(cubit->count(), 0) << "a message stored without a user does not fill the list";
+    AuthorizationEventsBlocMixin::emitSignIn(1001, false);
+    ASSERT_TRUE(becomes({QStringLiteral("u6"), QStringLiteral("u8"), QStringLiteral("u1")}));
+    EXPECT_EQ(cubit->state().orvoId, std::optional<std::int64_t>(1001));
+}
+
+TEST_F(ChatsUrgentListTest, ACubitMadeAfterTheSignInStillTakesItsUserFromIt) {
+    seed();
+    AuthorizationEventsBlocMixin::emitSignIn(1001, false);
+    test::drainEvents();
+    // The bus holds its latest event for holders that subscribe later.
+    cubit = std::make_unique<ChatsUrgentListCubit>();
+    ASSERT_TRUE(becomes({QStringLiteral("u6"), QStringLiteral("u1")}));
 }
 
 TEST_F(ChatsUrgentListTest, TheDialogListsTheMessagesAndAPressOpensTheConversationAtTheMessage) {
@@ -183,7 +242,11 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return (list = window.window.findChild<ChatsUrgentList*>()) != nullptr; }));
     test::drainEvents();
-    EXPECT_EQ(list->model()->rowCount(), 2);
+    // message() throws for a row outside the list, so the count has to hold first.
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->message(0).uuid, QStringLiteral("u6"));
+    EXPECT_EQ(list->model()->message(1).uuid, QStringLiteral("u1"));
+    EXPECT_EQ(list->model()->order(), ContactsNameOrder::firstNameLastName);
     EXPECT_EQ(window.navigator->top()->content()->geometry(),
               framedDialogBox(window.window.size(), false, false))
         << "never full-screen: the box sits in the sheet page, under its top margin";
@@ -222,5 +285,49 @@
     EXPECT_EQ(opened->second, QStringLiteral("u1"));
 }
 
+TEST_F(ChatsUrgentListTest, TheOpenDialogFollowsTheListAndClosingItOpensNothing) {
+    seed();
+    cubit = std::make_unique<ChatsUrgentListCubit>();
+    cubit->load(1001);
+    ASSERT_TRUE(becomes({QStringLiteral("u6"), QStringLiteral("u1")}));
+    test::NavigatorWindow window{QSize(1000, 700)};
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window));
+    bool opened = false;
+    const auto shown = test::startVoid(ChatsUrgentList::show(
+        *window.navigator, *cubit, [] { return ContactsNameOrder::firstNameLastName; },
+        [&](const ConversationView&, const ChatMessageEntity&) { opened = true; }));
+    ChatsUrgentList* list = nullptr;
+    ASSERT_TRUE(
+        test::waitUntil([&] { return (list = window.window.findChild<ChatsUrgentList*>()) != nullptr; }));
+    // What the dialog shows, read from its own model and not from the cubit.
+    auto rows = [&] {
+        QStringList uuids;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            uuids << list->model()->message(row).uuid;
+        }
+        return uuids;
+    };
+    urgent(QStringLiteral("u8"), QStringLiteral("c1"), 2001, 12);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return rows() == QStringList({QStringLiteral("u6"), QStringLiteral("u8"), QStringLiteral("u1")});
+    })) << rows().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return list->model()->view(1).has_value(); }));
+    EXPECT_EQ(list->model()->view(1)->uuid, QStringLiteral("c1"));
+    acknowledge(QStringLiteral("u6"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return rows() == QStringList({QStringLiteral("u8"), QStringLiteral("u1")});
+    })) << rows().join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(shown->done) << "a change of the list leaves the dialog open";
+
+    ASSERT_TRUE(window.navigator->removeRouteOf(list));
+    ASSERT_TRUE(test::waitUntil([&] { return shown->done; }));
+    EXPECT_TRUE(shown->value.value_or(false)) << "show() ended with an error";
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(window.navigator->depth(), 1);
+    // The cubit outlives the dialog and goes on without it.
+    acknowledge(QStringLiteral("u1"));
+    ASSERT_TRUE(becomes({QStringLiteral("u8")}));
+}
+
 } // namespace
 } // namespace orvo
